When the user zooms in on the oscilloscope graph, a cursor, the trigger point or a trigger level that falls outside the visible range disappears without a hint of where it went. Such a cursor also cannot be fetched back with the mouse. The graph should show at its edge on which side an off-screen cursor, trigger point or trigger level lies, and say which cursor it is. Dragging a cursor's edge marker should bring that cursor back into view. A point that the plot's owner takes for itself must still win over such a marker.

The need shows in three places of the painting code. The cursor loop computes `x` from the cursor's time and does `continue` when `x < 0 || x > w`. The level mark loop does the same with `mark.y < 0 || mark.y > h`. The trigger point has no range check: its line and triangle are drawn at `*x` wherever that is, so a position far outside the grid leaves nothing useful on the screen.

The result is the same in all three cases. After a deep zoom, the user cannot tell whether the trigger lies to the left or to the right of the view, or whether a level is above or below it. The information is already there, because the sign of the position, or its comparison with the grid's size, gives the direction. The code throws it away.

Cursors have a second problem. `mousePressEvent` asks `model_.CursorAt(p.x())`, which finds a cursor only within a few pixels of the pointer. A cursor 200 pixels beyond the edge can therefore not be reached from inside the grid, and the user has to zoom out to get hold of it. A marker that only shows the direction would invite a press that then starts a zoom rectangle, so the cursor markers should also be handles.

I want one small classification shared by all three cases: a position is before the range, within it or beyond it. `SideOf` answers -1, 0 or 1 and uses the same strict comparisons as the present checks. A cursor at exactly 0 or exactly `w` therefore still counts as visible and keeps its dashed line, and the same holds for a level at exactly 0 or `h`. The answer also serves directly as the direction in which the arrow points.

The arrow is a filled triangle given by its tip and a direction, so one function draws left, right, up and down. The tip lies on the grid's edge and the body extends 7 pixels back from it. Each arrow keeps the colour its object already has: orange for the trigger point, dark grey for the cursors and the channel's colour for a level.

Placement needs some care, because several objects can be off the same side at once. The trigger's arrow is centred 6 pixels below the top edge and spans 2 to 10. The cursors get a row each below it, 14 pixels high and starting at 14, so cursor 1 has 14 to 28 and cursor 2 has 28 to 42. Both cursors and the trigger can thus lie beyond the same edge without covering one another.

Levels belong in the right margin, where the existing triangles sit. That margin is 18 pixels wide, and two arrows of half width 4 fit next to each other: trigger A's spans 1 to 9 pixels beyond the grid and trigger B's spans 9 to 17. `mark.trigger` is 0 or 1, so it selects the column. Clamping the normal left-pointing triangle to the edge would be simpler, but it would claim that the level lies exactly on the edge. An arrow pointing up or down cannot be misread that way.

Take a grid 500 pixels wide and cursor 1 at `x` = -35. Today the loop skips it and nothing is painted. With the change its marker occupies the rectangle from (0, 14) to (20, 28), with an arrow whose tip is at (0, 21) and the number 1 beside it. A press at (8, 20) today finds no cursor and, unless the owner takes it, sets `drag_start_`. Afterwards the same press sets `dragged_cursor_` to 0. The next mouse move then sets the cursor to the time under the pointer through the existing drag branch.

The other two cases work the same way. With the trigger point at 640 in that grid, the present code draws a line 140 pixels beyond the right edge, whereas the new code paints an arrow pointing right with its tip at (500, 6). A level at `mark.y` = 430 in a grid 400 pixels high is skipped today, and will instead appear as an arrow pointing down in the right margin with its tip level with the grid's bottom edge.

The order of the press matters. A cursor line under the pointer comes first today, then the owner's `OnPointPressed`, then the zoom rectangle. I put the edge markers between the owner and the rectangle. A curve editor can have a draggable point close to the grid's edge, and a marker must not steal it. The only press that changes its meaning is one on a marker that the owner has declined, which used to begin a zoom.

Pressing a marker without moving the mouse should do nothing to the cursor, and that follows from the way the drag works: `mousePressEvent` only records the index, and the cursor's time changes in the move handler. I prefer this to jumping the cursor to the edge on the press, because an accidental click would then lose a carefully placed time.

The hover shape has to agree with the press. The final branch of `mouseMoveEvent` shows the horizontal resize shape where `CursorAt` finds a cursor, so it should show it over a marker as well. To keep painting and hit testing from drifting apart, both take the marker's rectangle from the same function. The comment there needs a small qualification, since the owner may still take a press on a marker.

All of this can live in this source file. The helpers need only the model's public transforms and sizes and no stored state, so free functions in the anonymous namespace are enough and the class declaration stays as it is. An alternative would be to remember the marker rectangles while painting and test against them later, but that needs a new member and goes stale when the view changes before the next repaint. Computing the rectangle on demand avoids both.

A test should zoom so that a cursor lies left of the grid, press inside its marker, move to the middle and check that the cursor's time matches `TimeOfX` there and that `ViewChanged` fires. A second one should press and release on the marker without moving and check that the time is unchanged. A third should install an `OnPointPressed` that answers true and check that a press on the marker goes to the owner. The boundary deserves a case too: a cursor at exactly the grid's left edge gets its line and no marker.

@@ -15,6 +15,49 @@
 constexpr int kTop = 14;
 constexpr int kRight = 18;
 constexpr int kBottom = 26;
+
+// What lies outside the visible range is shown by an arrow at the grid's edge, pointing to where
+// it is. Two arrows of this width fit side by side into the right margin.
+constexpr double kEdgeArrowLength = 7;
+constexpr double kEdgeArrowHalfWidth = 4;
+// The trigger point's arrow is centred this far below the grid's top edge.
+constexpr double kTriggerArrowY = 6;
+// The markers of off-screen cursors, an arrow and the cursor's number, one row per cursor below
+// the trigger point's arrow.
+constexpr double kCursorFlagTop = 14;
+constexpr double kCursorFlagWidth = 20;
+constexpr double kCursorFlagHeight = 14;
+
+// On which side of the range 0 to extent a position lies: -1 before it, 1 beyond it, 0 within.
+int SideOf(double position, double extent) {
+    if (position < 0) return -1;
+    return position > extent ? 1 : 0;
+}
+
+// A filled arrow ending at tip; direction is a unit vector along one of the axes.
+void DrawEdgeArrow(QPainter& painter, const QPointF& tip, const QPointF& direction, const QColor& color) {
+    const QPointF base = tip - direction * kEdgeArrowLength;
+    const QPointF across = QPointF(-direction.y(), direction.x()) * kEdgeArrowHalfWidth;
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF{tip, base + across, base - across});
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The marker of a cursor off the given side of a grid `width` pixels wide, in model pixels.
+QRectF CursorFlagRect(int cursor, int side, double width) {
+    return QRectF(side < 0 ? 0.0 : width - kCursorFlagWidth, kCursorFlagTop + cursor * kCursorFlagHeight,
+                  kCursorFlagWidth, kCursorFlagHeight);
+}
+
+// The off-screen cursor whose marker is at p (model pixels), or -1.
+int CursorFlagAt(const scope::TPlotModel& model, const QPointF& p) {
+    for (int k = 0; k < 2; ++k) {
+        const int side = SideOf(model.XOfTime(model.Cursor(k)), model.Width());
+        if (side != 0 && CursorFlagRect(k, side, model.Width()).contains(p)) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -143,22 +186,39 @@
         else
             painter.drawPolyline(line);
     }
-    // The trigger point: a dashed line with a "T" on top.
+    // The trigger point: a dashed line with a triangle on top, or an arrow at the edge it lies
+    // beyond.
     if (std::optional<double> x = model_.TriggerX()) {
-        painter.setPen(QPen(QColor(230, 120, 0), 0, Qt::DashLine));
-        painter.drawLine(QPointF(*x, 0), QPointF(*x, h));
-        // The marker is a filled triangle pointing down from the grid's top edge, 10 pixels wide
-        // and 7 pixels deep.
-        QPolygonF mark{QPointF(*x - 5, 0), QPointF(*x + 5, 0), QPointF(*x, 7)};
-        painter.setBrush(QColor(230, 120, 0));
-        painter.drawPolygon(mark);
-        painter.setBrush(Qt::NoBrush);
+        const QColor color(230, 120, 0);
+        if (const int side = SideOf(*x, w); side != 0) {
+            DrawEdgeArrow(painter, QPointF(side < 0 ? 0.0 : w, kTriggerArrowY), QPointF(side, 0), color);
+        } else {
+            painter.setPen(QPen(color, 0, Qt::DashLine));
+            painter.drawLine(QPointF(*x, 0), QPointF(*x, h));
+            // The marker is a filled triangle pointing down from the grid's top edge, 10 pixels
+            // wide and 7 pixels deep.
+            QPolygonF mark{QPointF(*x - 5, 0), QPointF(*x + 5, 0), QPointF(*x, 7)};
+            painter.setBrush(color);
+            painter.drawPolygon(mark);
+            painter.setBrush(Qt::NoBrush);
+        }
     }
     // Cursors: dashed lines numbered at the top.
     for (int k = 0; k < 2; ++k) {
         const double x = model_.XOfTime(model_.Cursor(k));
-        // A cursor whose time lies outside the visible range is skipped.
-        if (x < 0 || x > w) continue;
+        // A cursor whose time lies outside the visible range has no line, only its numbered
+        // marker at the edge it lies beyond.
+        if (const int side = SideOf(x, w); side != 0) {
+            const QRectF flag = CursorFlagRect(k, side, w);
+            const QPointF tip(side < 0 ? flag.left() : flag.right(), flag.center().y());
+            DrawEdgeArrow(painter, tip, QPointF(side, 0), QColor(60, 60, 60));
+            const QString number = QString::number(k + 1);
+            // The number stands on the inner side of the arrow, 3 pixels from its base.
+            const double number_x = side < 0 ? tip.x() + kEdgeArrowLength + 3
+                                             : tip.x() - kEdgeArrowLength - 3 - metrics.horizontalAdvance(number);
+            painter.drawText(QPointF(number_x, tip.y() + metrics.ascent() / 2.0 - 1), number);
+            continue;
+        }
         painter.setPen(QPen(QColor(60, 60, 60), 0, Qt::DashDotLine));
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
         painter.drawText(QPointF(x + 3, metrics.ascent() + 8), QString::number(k + 1));
@@ -167,12 +227,18 @@
 
     // Trigger levels: a triangle pointing at the grid from the right, in the channel's colour.
     for (const scope::TPlotLevelMark& mark : model_.LevelMarks()) {
-        // Level marks outside the visible value range are skipped. Each triangle reaches 10 pixels
-        // into the 18-pixel right margin.
-        if (mark.y < 0 || mark.y > h) continue;
+        const QColor color = ColorOf(model_.ColorOf(mark.channel));
+        // A level outside the visible value range is an arrow pointing up or down at the margin's
+        // end, trigger A's next to the grid and trigger B's to the right of it.
+        if (const int side = SideOf(mark.y, h); side != 0) {
+            const QPointF tip(origin.x() + w + 1 + kEdgeArrowHalfWidth * (1 + 2 * mark.trigger),
+                              origin.y() + (side < 0 ? 0.0 : h));
+            DrawEdgeArrow(painter, tip, QPointF(0, side), color);
+            continue;
+        }
+        // Each triangle reaches 10 pixels into the 18-pixel right margin.
         const double y = origin.y() + mark.y;
         const double x = origin.x() + w + 1;
-        const QColor color = ColorOf(model_.ColorOf(mark.channel));
         painter.setPen(color);
         painter.setBrush(color);
         painter.drawPolygon(QPolygonF{QPointF(x, y), QPointF(x + 10, y - 5), QPointF(x + 10, y + 5)});
@@ -191,12 +257,16 @@
     if (event->button() != Qt::LeftButton) return;
     const QPointF p = ToModel(event->position());
     // A cursor under the pointer takes the press first. Only when there is none does the owner's
-    // OnPointPressed get a chance, and only when that also declines does a zoom rectangle start.
+    // OnPointPressed get a chance. When that also declines, the edge marker of an off-screen
+    // cursor takes the press, and only without one does a zoom rectangle start.
     dragged_cursor_ = model_.CursorAt(p.x());
     if (dragged_cursor_ < 0 && OnPointPressed && OnPointPressed(p.x(), p.y())) {
         dragged_point_ = true;
         return;
     }
+    // A cursor taken by its marker keeps its time until the mouse moves, so a mere click on the
+    // marker changes nothing.
+    if (dragged_cursor_ < 0) dragged_cursor_ = CursorFlagAt(model_, p);
     if (dragged_cursor_ < 0) {
         drag_start_ = p;
         drag_now_ = p;
@@ -218,8 +288,9 @@
         update();
     } else {
         // When nothing is being dragged, the mouse pointer shows whether a press here would take a
-        // cursor.
-        setCursor(model_.CursorAt(p.x()) >= 0 ? Qt::SizeHorCursor : Qt::CrossCursor);
+        // cursor, by its line or (unless the owner takes the press) by its marker at the edge.
+        const bool on_cursor = model_.CursorAt(p.x()) >= 0 || CursorFlagAt(model_, p) >= 0;
+        setCursor(on_cursor ? Qt::SizeHorCursor : Qt::CrossCursor);
     }
 }
 
